Some TLS provisioning tests can pass without evidence for what they claim. The bad-file cases share one growing log list, so a refusal that logs nothing can be covered by a message from an earlier load. A file that cannot be read counts as empty text, and a failed fixture write goes unnoticed. Each load should be judged by its own log lines, and file access failures should fail the test. Please also confirm that a second start leaves both certificate and key unchanged, in the data directory fallback too. All existing checks must stay.

The weakness here is in the tests' own bookkeeping, not in the provisioning code. Besides the returned config and the key file's mode, these tests make two kinds of observation: lines captured from a log callback and bytes read back from files. In both, a check can succeed although the thing it is meant to observe did not happen. I want to close those gaps without changing what the tests expect from the program.

The log side is the clearer case. BadFilesLeaveTlsOff builds a sink that appends to lines_ and passes it to five load_tls_config calls in a row. Nothing between those calls empties the list. The class comment says openly that direct calls keep adding to the same list, while provision clears it first. So logged answers a question about the latest call in one set of tests, and about every call so far in this one.

The comment on the sink defends this by saying that each check looks for a different fragment. That holds only if no call ever emits a fragment that a later check wants. Suppose the load of "/cert" with "/cert-as-key" reported both "No private key in" and "[TLS] Cannot build TLS config: ". If the next load, with "/other-key", then returned null and logged nothing, its EXPECT_TRUE for the second fragment would still pass, because the earlier line is in lines_. With the list emptied before each load, lines_ holds nothing at that point, logged returns false and the test fails as it should.

I could call lines_.clear() by hand before each load, but that is easy to forget when someone adds a sixth case. The fixture already has the right pattern in provision, so a matching load helper is the natural fit. It takes the two paths, clears the list and passes the collecting callback itself. The local sink then has no purpose, and its comment goes with it. All five calls can go through the helper with the same paths as today.

Isolated lists also allow checks that make no sense today. When a certificate file is used as the key, the certificate is sound, so "No valid certificates in" must not appear. At present that assertion would fail, because the first load has already put that text in the list. Likewise, when a's certificate meets b's key, both files are valid in themselves, so neither "No valid certificates in" nor "No private key in" belongs in the output. The mismatch should be the reason reported.

The chain load at the end deserves the same care. It asserts only that a config comes back for the text with "junk\n" in front and b's certificate behind. I want it to show as well that no failure fragment from the cases above is reported on the way. I will not demand an exact list there, because I would have to confirm whether the success line comes from load_tls_config or from provision_tls. The absence of the failure texts is the safer statement.

The file side has a similar hole. The tests read certificates by constructing an ifstream and passing its iterators to a string, without asking whether the stream opened. In GeneratesOnceThenLoads, if both reads of "/server.crt" fail to open the file, first is "" and the later string is "" too. EXPECT_EQ compares "" with "" and passes, although no certificate bytes were seen. The second provision has to return a config, so a missing certificate would probably be caught anyway, but the byte comparison should not depend on that.

A read helper settles this for every such place. It expects the stream to be open and the text to be non-empty, names the path in the failure message, and returns the text. With the same two failed reads, the test now fails at the helper even though the two empty strings still match. None of the files read back should ever be empty, since they hold a generated pair or the text "keep me". The emptiness check is therefore valid for all of them.

The write helper has the opposite problem. It streams into a temporary ofstream and discards the state, so a full disk or an unopened path leaves a missing or short fixture, and the test goes on with it. A short certificate could then be refused for a reason that has nothing to do with the case. I keep the stream in a variable, close it so that buffered data is flushed, and expect good() afterwards. I prefer EXPECT to a fatal assertion, because a fatal one would return only from the helper and not from the test that called it.

With a reliable read, I can also state the second-start promise more fully. GeneratesOnceThenLoads compares only the certificate, although a replaced key would be just as harmful. The header promises that an existing file is never overwritten, so comparing the key bytes as well follows directly from it. The comment beside the log comparison speaks of the certificate alone, so it has to cover both files.

The fallback test needs this even more. It says that the next start finds the pair in the data directory instead of making another, but the only evidence is that no line contains "Generated". A second generation that worded its message differently, or logged nothing, would pass. The header names "server.crt" and "server.key" for either directory, so I can read both from the data directory before the second start and compare them afterwards. The check on the log stays as a separate signal.

Everything that is asserted today remains asserted, including the full comparison of lines_ after the second start and the "[TLS] Cannot open " text with its path. The class comment has to change, because direct loads will no longer accumulate lines and the file helpers gain a contract worth stating. No new include is needed, since the string and stream facilities are already in use here. I should still run the whole suite, because the new absence checks rest on the documented behaviour and on the fixtures being valid PEM.

@@ -21,8 +21,9 @@
 // Drives certificate provisioning and loading against real files and checks both the returned
 // config and the lines passed to a log callback. Every test gets its own tree under the system's
 // temporary directory, named by process id and test name and removed before and after the test.
-// The provision helper clears the captured lines first, so logged then sees just that call. Tests
-// that call load_tls_config directly keep adding to the same list.
+// The provision and load helpers clear the captured lines first, so logged then sees just the
+// latest call. The write and read helpers fail the test when a file cannot be written or read, so
+// no comparison rests on text that never reached the disk or never came from it.
 class TlsProvision : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +39,33 @@
 
     static void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the buffer, so a failed flush shows in the state checked below.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The whole text of a file. No file read by these tests may be empty, so an empty result is a
+    // failure too; otherwise two failed reads would compare equal.
+    static std::string read(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+        return text;
     }
 
     qorkiv::TlsConfig provision(const std::string& tls, const std::string& data) {
         lines_.clear();
         return qorkiv::provision_tls(tls, data,
                                      [this](std::string_view l) { lines_.emplace_back(l); });
+    }
+
+    qorkiv::TlsConfig load(const std::string& cert_path, const std::string& key_path) {
+        lines_.clear();
+        return qorkiv::load_tls_config(cert_path, key_path,
+                                       [this](std::string_view l) { lines_.emplace_back(l); });
     }
 
     bool logged(const std::string& fragment) const {
@@ -69,14 +90,14 @@
     // owner alone, since this is the private key.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    std::ifstream in(dir("tls") + "/server.crt");
-    const std::string first((std::istreambuf_iterator<char>(in)), {});
+    const std::string certificate = read(dir("tls") + "/server.crt");
+    const std::string key = read(dir("tls") + "/server.key");
     ASSERT_TRUE(provision(dir("tls"), dir("data")));
     // The whole list is compared, so a second generation would fail here through its extra log
-    // line, and the check below shows the certificate's bytes are unchanged.
+    // line, and the checks below show the bytes of both files are unchanged.
     EXPECT_EQ(lines_, std::vector<std::string>{"[TLS] TLS configuration loaded successfully."});
-    std::ifstream again(dir("tls") + "/server.crt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), first);
+    EXPECT_EQ(read(dir("tls") + "/server.crt"), certificate);
+    EXPECT_EQ(read(dir("tls") + "/server.key"), key);
 }
 
 TEST_F(TlsProvision, CertificateWithoutKeyIsNeverOverwritten) {
@@ -85,8 +106,7 @@
     write(dir("tls") + "/server.crt", "keep me");
     EXPECT_FALSE(provision(dir("tls"), dir("data")));
     EXPECT_TRUE(logged("Incomplete certificate pair"));
-    std::ifstream in(dir("tls") + "/server.crt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
+    EXPECT_EQ(read(dir("tls") + "/server.crt"), "keep me");
 }
 
 TEST_F(TlsProvision, UnwritableDirectoryFallsBackToDataDirectory) {
@@ -96,9 +116,14 @@
     ASSERT_TRUE(provision(dir("blocker") + "/tls", dir("data")));
     EXPECT_TRUE(logged("[TLS] Cannot write cert to "));
     EXPECT_TRUE(logged("[TLS] Generated self-signed TLS certificate in " + dir("data")));
-    // The next start finds the pair in the data directory instead of making another.
+    const std::string certificate = read(dir("data") + "/server.crt");
+    const std::string key = read(dir("data") + "/server.key");
+    // The next start finds the pair in the data directory instead of making another. The bytes are
+    // compared as well, since a missing log line alone would not prove that.
     ASSERT_TRUE(provision(dir("blocker") + "/tls", dir("data")));
     EXPECT_FALSE(logged("Generated"));
+    EXPECT_EQ(read(dir("data") + "/server.crt"), certificate);
+    EXPECT_EQ(read(dir("data") + "/server.key"), key);
 }
 
 TEST_F(TlsProvision, BadFilesLeaveTlsOff) {
@@ -107,32 +132,40 @@
     const auto a = qorkiv::generate_self_signed("veltra-db");
     const auto b = qorkiv::generate_self_signed("veltra-db");
     ASSERT_TRUE(a && b);
-    // This sink never clears the list. The checks below remain distinct because each looks for a
-    // different fragment.
-    const auto sink = [this](std::string_view l) { lines_.emplace_back(l); };
+    // Each load starts with an empty list, so the checks after it see that call's lines alone. A
+    // refusal that logs nothing cannot pass on the message of an earlier one.
 
     // A readable PEM file of the wrong kind: it holds a key, so no certificate is found in it.
     write(dir("x") + "/only-key.crt", a->private_key);
     write(dir("x") + "/key", a->private_key);
-    EXPECT_FALSE(qorkiv::load_tls_config(dir("x") + "/only-key.crt", dir("x") + "/key", sink));
+    EXPECT_FALSE(load(dir("x") + "/only-key.crt", dir("x") + "/key"));
     EXPECT_TRUE(logged("No valid certificates in"));
 
     write(dir("x") + "/cert", a->certificate);
     write(dir("x") + "/cert-as-key", a->certificate);
-    EXPECT_FALSE(qorkiv::load_tls_config(dir("x") + "/cert", dir("x") + "/cert-as-key", sink));
+    EXPECT_FALSE(load(dir("x") + "/cert", dir("x") + "/cert-as-key"));
     EXPECT_TRUE(logged("No private key in"));
+    // The certificate is sound, so it must not be blamed.
+    EXPECT_FALSE(logged("No valid certificates in"));
 
     write(dir("x") + "/other-key", b->private_key);
-    EXPECT_FALSE(qorkiv::load_tls_config(dir("x") + "/cert", dir("x") + "/other-key", sink));
+    EXPECT_FALSE(load(dir("x") + "/cert", dir("x") + "/other-key"));
     EXPECT_TRUE(logged("[TLS] Cannot build TLS config: "));
+    // Both files are valid in themselves; the fault is that they do not match.
+    EXPECT_FALSE(logged("No valid certificates in"));
+    EXPECT_FALSE(logged("No private key in"));
 
-    EXPECT_FALSE(qorkiv::load_tls_config(dir("x") + "/missing", dir("x") + "/key", sink));
+    EXPECT_FALSE(load(dir("x") + "/missing", dir("x") + "/key"));
     EXPECT_TRUE(logged("[TLS] Cannot open " + dir("x") + "/missing: "));
 
     // Text outside the PEM blocks is skipped. The key belongs to a's certificate, which therefore
     // has to come first, with b's following as a further chain entry.
     write(dir("x") + "/chain", "junk\n" + a->certificate + b->certificate);
-    EXPECT_TRUE(qorkiv::load_tls_config(dir("x") + "/chain", dir("x") + "/key", sink));
+    EXPECT_TRUE(load(dir("x") + "/chain", dir("x") + "/key"));
+    // None of the complaints from the cases above may accompany a successful load.
+    EXPECT_FALSE(logged("No valid certificates in"));
+    EXPECT_FALSE(logged("No private key in"));
+    EXPECT_FALSE(logged("[TLS] Cannot "));
 }
 
 }  // namespace kivdb::test
